The settings-menu tests spell out the same expectations several times, and the copies have drifted. One test checks the full default state, meaning the knobs, the window scale and the three recorded choices. Two others that expect the same defaults check only part of it. The popup test compares its top level and its sub-menus in two separate ways, and a wrong sub-menu entry is reported without its position. State the default expectation and the item comparison once each, so these tests check equally much and failures say which entry is wrong. No existing check may be lost.

The default state of the menu has five parts in these tests: the knob style and drag distance that expectKnobs takes, the global scale factor, and the three choices the menu records in knobMode, knobSensitivity and uiSize. Only one test checks all of them. It scrambles, loads, expects RotaryHorizontalVerticalDrag with 215 and a scale of 1.0f, and then expects Menu::linear, Menu::normal and Menu::m.

A second test also scrambles and loads, but it stops after the knobs and the scale. A third passes results to handleMenuResult, expects that no settings file exists and that the About panel is still the first child, and then checks only the knobs. Both mean "the defaults are in effect", yet each says so with its own subset of the lines. That is how copied expectations drift: nothing in the shorter versions tells a reader whether the missing checks are deliberate.

The popup test has the same trouble in another form. It copies the top level into items and compares it with expected in one loop. Then it builds a second popup, declares a local struct with a table of sub-menus, and runs a nested loop that does nearly the same comparison. The two loops differ in small ways. The first checks hasSubMenu and reports the item's index, whereas the second ignores hasSubMenu and reports only the sub-menu's name.

I want one statement of each expectation. For the defaults, a fixture method called expectDefaults fits best, because it needs editor, expectKnobs and scale(), which all belong to SettingsMenu. It holds the five lines of the most complete test unchanged, so that test loses nothing and the other two gain what they lack. I keep the file and About panel checks in their own tests, because they describe what those tests do and not what the defaults are.

For the popup, a free function expectItems beside the other popup helpers is enough, since it needs only a menu and a list of expected pairs. It takes a label for the level and the number of leading entries that open a sub-menu. The top level passes 3, which is exactly the i < 3 condition of the present loop. The sub-menus use the default of 0, so their entries are now also expected to open nothing further. That should hold, because each of those entries is a plain choice with its own ID.

I considered giving every expected entry its own flag for hasSubMenu. That would be more general, but it would put a third value on entries that nearly all say false, while the sub-menus simply come first in this popup. I also considered keeping the table of sub-menus and shortening only its loop body. With the comparison moved out, the local struct would exist only to feed a one-line loop, and three direct calls read more easily.

One difference concerns ASSERT_EQ on the item count. Today it stands in the test body, so a wrong count at the top level ends the whole test and the sub-menus are never compared. Inside expectItems it returns only from that function, so the index loop is still protected from running past the shorter list, while the remaining levels are still checked. A single run then shows every level that is wrong, which I prefer for a test that only reads a menu.

Take a concrete failure: suppose the third entry of "GUI Size" came back as "M (110%)" instead of "M (100%)". Under the present lines the text comparison fails and the added message is just "GUI Size", so the reader has to match the texts against the table. Under the new lines the message is "GUI Size, item 2", counted from 0 as the top-level messages already are. If all entries are right, both versions pass silently.

For the defaults, suppose a load set the scale to 1.0f and the knobs to 215 but recorded Menu::xl in uiSize. The test with the shorter list passes today, because it never looks at uiSize. With expectDefaults it fails on the comparison with Menu::m. The three recorded choices also start at these default values when a Menu is built, so after a first load these checks catch a wrong value being recorded, but they do not prove that the load assigned anything. The knob and scale checks after scramble() carry that proof, and they stay.

The lifetime of the popup needs care, because subMenu returns a reference into the menu it is given. The present test already keeps its second popup in a local for that reason. I create one popup at the start, keep it in a local named popup, and use it for the top level and the three sub-menus. The comment about the local moves there and no longer speaks of a second popup. This also means that all the levels compared belong to the same popup.

The expected lists can be written directly in the calls. The parameter is a vector of pairs of int and juce::String, the same type as expected, so the nested braces convert just as they do in the existing top-level list. Using juce::String for the sub-menu texts as well, instead of const char*, lets one comparison serve both levels. Nothing beyond the headers the file already relies on is needed.

As these are tests, what has to be pinned down is that no check disappears. The five top-level entries with actions before and after the separators, the separators with ID 0, and the sub-menu IDs from 1 to 11 are all still compared with the same values and texts. The size checks remain ahead of the indexing. For the defaults, every expectation that stood in any of the three tests is still made in that test, and the two shorter ones now also make those they lacked.

@@ -72,6 +72,17 @@
 
     static float scale() { return juce::Desktop::getInstance().getGlobalScaleFactor(); }
 
+    // The whole default state: linear, normal and m, as the menu records them and as the knobs and
+    // the window scale show them.
+    void expectDefaults()
+    {
+        expectKnobs (juce::Slider::RotaryHorizontalVerticalDrag, 215);
+        EXPECT_EQ (scale(), 1.0f);
+        EXPECT_EQ (editor.menu.knobMode, Menu::linear);
+        EXPECT_EQ (editor.menu.knobSensitivity, Menu::normal);
+        EXPECT_EQ (editor.menu.uiSize, Menu::m);
+    }
+
     KelvaneTest::ScopedSettingsFolder settingsFolder;
     OSK::KelvaneProcessor processor;
     OSK::BaseEditor editor { processor };
@@ -116,6 +127,23 @@
     return none;
 }
 
+// Compares one level of a popup with the expected IDs and texts; the first numSubMenus items must
+// open a sub-menu and the others must not. A wrong count ends only this level's comparison, and
+// level names it in every failure.
+void expectItems (const juce::PopupMenu& menu, const char* level,
+                  const std::vector<std::pair<int, juce::String>>& expected, size_t numSubMenus = 0)
+{
+    const auto items = itemsOf (menu);
+    ASSERT_EQ (items.size(), expected.size()) << level;
+
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        EXPECT_EQ (items[i].id, expected[i].first) << level << ", item " << i;
+        EXPECT_EQ (items[i].text, expected[i].second) << level << ", item " << i;
+        EXPECT_EQ (items[i].hasSubMenu, i < numSubMenus) << level << ", item " << i;
+    }
+}
+
 // The IDs of the ticked items, in menu order, so a test can demand exactly one tick.
 std::vector<int> tickedIds (const juce::PopupMenu& menu)
 {
@@ -145,11 +173,7 @@
     scramble();
     editor.menu.loadSettings();
 
-    expectKnobs (juce::Slider::RotaryHorizontalVerticalDrag, 215);
-    EXPECT_EQ (scale(), 1.0f);
-    EXPECT_EQ (editor.menu.knobMode, Menu::linear);
-    EXPECT_EQ (editor.menu.knobSensitivity, Menu::normal);
-    EXPECT_EQ (editor.menu.uiSize, Menu::m);
+    expectDefaults();
     EXPECT_FALSE (settingsFolder.settingsFile().exists());
     EXPECT_EQ (settingsFolder.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
@@ -233,8 +257,7 @@
     scramble();
     editor.menu.loadSettings();
 
-    expectKnobs (juce::Slider::RotaryHorizontalVerticalDrag, 215);
-    EXPECT_EQ (scale(), 1.0f);
+    expectDefaults();
 }
 
 //==============================================================================
@@ -350,7 +373,8 @@
     // Sub-menu headers and separators have ID 0; IDs 1 to 11 belong to the sub-menu items, and 12
     // to 16 are the actions at the top level.
     editor.menu.loadSettings();
-    const auto items = itemsOf (editor.menu.createPopupMenu());
+    // The popup is kept in a local because subMenu returns references into it.
+    const auto popup = editor.menu.createPopupMenu();
 
     const std::vector<std::pair<int, juce::String>> expected {
         { 0, "Knob Mode" }, { 0, "Knob Sensitivity" }, { 0, "GUI Size" }, { 0, "" },
@@ -358,38 +382,11 @@
         { 15, "Plugin/DAW Info..." }, { 16, "Save Preset..." },
     };
 
-    ASSERT_EQ (items.size(), expected.size());
-
-    for (size_t i = 0; i < items.size(); ++i)
-    {
-        EXPECT_EQ (items[i].text, expected[i].second) << "item " << i;
-        EXPECT_EQ (items[i].id, expected[i].first) << "item " << i;
-        EXPECT_EQ (items[i].hasSubMenu, i < 3) << "item " << i;
-    }
-
-    // A second popup is kept in a local because subMenu returns references into it.
-    const auto popup = editor.menu.createPopupMenu();
-    const struct
-    {
-        const char* name;
-        std::vector<std::pair<int, const char*>> items;
-    } subMenus[] {
-        { "Knob Mode", { { 1, "Linear" }, { 2, "Circular" } } },
-        { "Knob Sensitivity", { { 3, "Normal" }, { 4, "Medium" }, { 5, "Low" } } },
-        { "GUI Size", { { 6, "XS (80%)" }, { 7, "S (90%)" }, { 8, "M (100%)" }, { 9, "L (110%)" }, { 10, "XL (150%)" }, { 11, "XXL (200%)" } } },
-    };
-
-    for (const auto& sub : subMenus)
-    {
-        const auto subItems = itemsOf (subMenu (popup, sub.name));
-        ASSERT_EQ (subItems.size(), sub.items.size()) << sub.name;
-
-        for (size_t i = 0; i < subItems.size(); ++i)
-        {
-            EXPECT_EQ (subItems[i].id, sub.items[i].first) << sub.name;
-            EXPECT_EQ (subItems[i].text, sub.items[i].second) << sub.name;
-        }
-    }
+    expectItems (popup, "top level", expected, 3);
+    expectItems (subMenu (popup, "Knob Mode"), "Knob Mode", { { 1, "Linear" }, { 2, "Circular" } });
+    expectItems (subMenu (popup, "Knob Sensitivity"), "Knob Sensitivity", { { 3, "Normal" }, { 4, "Medium" }, { 5, "Low" } });
+    expectItems (subMenu (popup, "GUI Size"), "GUI Size",
+                 { { 6, "XS (80%)" }, { 7, "S (90%)" }, { 8, "M (100%)" }, { 9, "L (110%)" }, { 10, "XL (150%)" }, { 11, "XXL (200%)" } });
 }
 
 // After loading defaults, the ticks are 1, 3 and 8; after picking xxl and circular they are 11 and
@@ -431,7 +428,7 @@
 
     EXPECT_FALSE (settingsFolder.settingsFile().exists());
     EXPECT_EQ (editor.getChildComponent (0), &editor.about);
-    expectKnobs (juce::Slider::RotaryHorizontalVerticalDrag, 215);
+    expectDefaults();
 }
 
 // Only the file path and the URLs are computed here; nothing is opened.
